The settings-file fuzz target checks what a write does and then stops. Removing a key and erasing a section rewrite the same file from the same arbitrary bytes, yet no input reaches either of them, so a removal that damages neighbouring settings would go unnoticed. After a successful write, the target should confirm that the section and key are found, then delete the key and erase its section. Each removal must succeed, must leave the values outside what it removes unchanged, and must leave no trace of a name that only the write introduced. Existing inputs must keep their format.

The target's work ends when the write has been judged. It compares `after` with `rest`, reports either "a write changed another value" or "a write that failed changed a value", and returns 0. The only call that alters the settings file through `ini` is `writeString`. `IniFile` also offers `deleteKey` and `eraseSection`, and both have to find a place in a file made of arbitrary bytes and store the result. That is the kind of work a fuzzer is good at breaking, and here it gets no attention.

The kind of mistake I have in mind is a wrong boundary. Take the command line `a<TAB>k<TAB>v` followed by a file with `[a]`, `x=1`, `[b]`, `y=2`. Under the present lines the write is accepted, the other values match, and the run returns 0. If `eraseSection` cut from `[a]` to the end of the file, this input would not show it. Under the new lines the section is erased afterwards, the expected values outside section `a` are `y` = `2` in section `b`, and an empty result stops the run with "erasing a section changed a value in another section".

I considered letting the command line choose the operation, with an extra field for write, delete or erase. That would change the meaning of every saved input, and the fuzzer would have to discover the new field before it reached the removals. Running them after each successful write keeps the input format as it is, and it gives the removals a known starting point, because the key and the section have just been put there. A refused write goes no further than the existing comparison.

That starting point deserves a check of its own. Today a written value that is quoted or has blanks around it is not compared with `back` at all, so nothing asks directly whether the key was found. I therefore ask `sectionExists` and `valueExists` right after the write. Both must be true whatever the value looks like, since they concern the names and not the text, and this makes it fair to demand that `deleteKey` then returns true.

The delicate part is deciding what "gone" means. Arbitrary bytes can hold the same key twice in one section, or the same section header twice. The header for `IniFile` does not say whether a removal takes every copy, so I must not assume that it does. Suppose the command is `main<TAB>size<TAB>5` and the file has `[Main]`, `size=3`, `SIZE=4`. If the delete takes only the first line, the second one may become readable, and that is not clearly a fault. The pair was already in `before`, so the new code drops it from both sides and compares only the remaining values.

When the pair was not in `before`, the write introduced it, and one delete has to take it out again. With the command `new<TAB>k<TAB>v` and a file of `[a]`, `x=1`, the values after the delete must be exactly `x` = `1` in section `a`. Sections follow the same rule, but `before` cannot answer for them, because an empty section contributes no values to the map. For that reason `hadSection` is taken from `sectionExists` before the write, and only a section that was absent then must be absent after the erase.

The return value of `eraseSection` needs a little care as well. By the time it runs, the key has been deleted, and nothing I know of the class promises that a section left without keys keeps its header. So I ask `sectionExists` first and treat a false return as a failure only if the section was still there. The comparison of the other sections applies in either case.

For that comparison I need the values without one whole section. The map is ordered by section and then key, so the entries of one section are adjacent, and a walk from `lower_bound` with an empty key removes them all. This stays within the language features the code already relies on. Section names in the map are lower case, and `pair.first` is built the same way, so a header in another case is still matched.

Each accepted write now costs two more rewrites of the file and a few more reads, so executions per second will fall somewhat. I think that is a fair price for covering the removals. The cases worth keeping as seeds are a new key in an existing section, a new section, a section followed by another one, and files with a repeated key or a repeated header. The opening comment describes the target as one write, so it has to mention the removals too.

@@ -1,7 +1,9 @@
-// Any bytes as a settings file, and one write into it. Besides "no crash": a value is read
-// back as written (but for blanks around it and one pair of quotes around it, which the format
-// drops), and a write changes no other value; a value with a line break is refused and changes
-// nothing.
+// Any bytes as a settings file, one write into it, then the written key deleted and its section
+// erased. Besides "no crash": a value is read back as written (but for blanks around it and one
+// pair of quotes around it, which the format drops), and a write changes no other value; a value
+// with a line break is refused and changes nothing (and nothing is removed then). Deleting a key
+// changes no other value, erasing a section changes no value of another section, and a name that
+// only the write brought in is gone again.
 //
 // Input: a first line "section<TAB>key<TAB>value" in Windows-1251 (the write), then the file.
 // Section and key names are what the programs use (no brackets, "=", ";", "#", line breaks
@@ -36,6 +38,41 @@
     return values;
 }
 
+// The values of all sections but one (its name in lower case, as in the map).
+Values withoutSection(Values values, const std::string& section)
+{
+    auto it = values.lower_bound({ section, std::string() });
+    while (it != values.end() && it->first.first == section)
+        it = values.erase(it);
+    return values;
+}
+
+// Deletes the key just written, then erases its section. "before" and "hadSection" tell what
+// the file held before the write: a key or section that stands in it twice may show its second
+// copy once the first is gone, so only a name that the write brought in has to be gone.
+void checkRemovals(ql::IniFile& ini, const QString& section, const QString& key,
+    const Values::key_type& pair, const Values& before, bool hadSection)
+{
+    if (!ini.deleteKey(section, key))
+        qlfuzz::fail("a written key was not deleted");
+    Values left = readAll(ini);
+    if (left.erase(pair) != 0 && before.count(pair) == 0)
+        qlfuzz::fail("a deleted key still has a value");
+    Values rest = before;
+    rest.erase(pair);
+    if (left != rest)
+        qlfuzz::fail("deleting a key changed another value");
+
+    // Whether a section without keys keeps its header is not asked here.
+    const bool hasSection = ini.sectionExists(section);
+    if (!ini.eraseSection(section) && hasSection)
+        qlfuzz::fail("a section was not erased");
+    if (!hadSection && ini.sectionExists(section))
+        qlfuzz::fail("an erased section still exists");
+    if (withoutSection(readAll(ini), pair.first) != withoutSection(before, pair.first))
+        qlfuzz::fail("erasing a section changed a value in another section");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +100,7 @@
 
     const QString s = ql::fromAnsi(section), k = ql::fromAnsi(key);
     const bool lineBreak = value.contains(u'\r') || value.contains(u'\n');
+    const bool hadSection = ini.sectionExists(s);
     const bool written = ini.writeString(s, k, value);
     if (written == lineBreak)
         qlfuzz::fail(written ? "a value with a line break was written" : "a value was refused");
@@ -75,6 +113,8 @@
         const QString back = ini.readString(s, k, QStringLiteral("\x01missing"));
         if (!quoted && !blanks && back != value)
             qlfuzz::fail("a value does not read back as written", ql::toAnsi(value).c_str());
+        if (!ini.sectionExists(s) || !ini.valueExists(s, k))
+            qlfuzz::fail("a written key is not found");
         after.erase(pair);
     }
     Values rest = before;
@@ -82,5 +122,7 @@
         rest.erase(pair);
     if (after != rest)
         qlfuzz::fail(written ? "a write changed another value" : "a write that failed changed a value");
+    if (written)
+        checkRemovals(ini, s, k, pair, before, hadSection);
     return 0;
 }
